On the level map, a scene can only turn pages one at a time with the Next and Pre operations. A button for a particular world therefore cannot open that world's page directly, and on a map with many blocks the player has to sit through one fade per page.

Add an operation called ShowPage that scenes can call with a page number counted from 1. It should turn straight to that page behind a single fade, with the same click and the same press lock as the arrows. Numbers outside the map should go to the nearest page, and asking for the current page should not fade. Opening the map must still place its page at once.

The map registers Next, Pre and UnlockAllLevels as operations, and those names are what a scene can wire to a button. Next and Pre each move by one page. There is a ShowPage method that takes a page number, but it is not registered, and in its present form it only suits the moment the map opens: it sets currentPos and newPosX, moves the panel and refreshes the dots, with no click, no fade and no check of allowPressButton.

Registering ShowPage as it stands would be the smallest step, but it would be wrong in two ways. It does not look at allowPressButton, so a call during a page turn would change currentPos and newPosX while the coroutine is still running. It also sets currentPos to page - 1 without a bound, while newPosX is clamped. With three blocks and a step of 720, page 7 would give currentPos 6 and newPosX -1440, so the dots and the panel would disagree about the page.

MoveCo already does most of what is wanted. It takes the lock, plays the click, changes currentPos and newPosX together and starts the fade. Its parameter is a direction, and the arithmetic multiplies it by the step, so it can carry a number of pages as well as a sign. I therefore turn ShowPage into a guarded entry that works out the distance to the requested page and starts MoveCo with it. A second coroutine for jumps would duplicate the lock and the fade, and the two copies could drift apart.

OnEnable is the one place that needs the immediate version, because the map should open with its page already in position. It now sets currentPos and newPosX itself, then calls MovePanel and RefreshDots, which is exactly what ShowPage does for it today. The page still comes from PageOfLevel and the offset formula is the same, so opening the map gives the same result as before. The reset of allowPressButton stays ahead of that code.

Take a map of three blocks with a step of 720 that is open on page 3, so currentPos is 2 and newPosX is -1440. Today, reaching page 1 takes two Pre turns: the first leaves currentPos 1 and newPosX -720, the second leaves 0 and 0, each with its own fade. With the new operation, page 1 gives a direction of 1 - 1 - 2, which is -2. One turn then sets currentPos to 0 and newPosX to zero.

A request for the current page gives a direction of 0, which the present edge test does not handle. It treats anything not above 0 as a backward turn, so on page 3 it would ask whether -1440 >= 0, find that false, and fade to black only to show the same page again. I make a direction of 0 end the turn early, on the same exit the arrows use on the first and last page. The click still plays there and the lock is released, so the button gives feedback but nothing fades.

The page number will come from scene data, so it can be wrong. I clamp it between 1 and the number of blocks, with a floor of 1 on the block count so that std::clamp always has valid bounds. Page 7 of three blocks, asked for from page 1, becomes page 3 and a direction of 2, which ends at currentPos 2 and newPosX -1440. Page 0 goes to the first page. A call that carries no number probably converts to 0 and would do the same, but that conversion still has to be checked.

I also compute newPosX in MoveCo from currentPos rather than from the previous offset. Repeated additions of a fractional step can leave the offset slightly away from zero or from LastPagePos, and a jump back over several pages could then miss the exact edge that the test compares against. Deriving it from the page gives the edges exactly. For a step of 720 the offsets equal the ones Next and Pre give now. The first page may come out as negative zero, which compares equal to zero and is already what opening the map on page 1 produces.

Callers of Next and Pre should notice no difference: they start single-page turns, and a press during a turn is still ignored. ShowPage follows the same rule and drops a request made while allowPressButton is false, instead of queueing it. The method can stay private, because Reflect is a member and the registry accepts a method that takes an int.

A test should call the operation by name through CallOperation, with page 3 on a fresh three-block map. It should check that currentPos is 2 at once and that the panel sits at -1440 once the fade time has passed. Further cases should cover page 7 ending on page 3, the current page leaving the position and the lock as they were, and a call during a turn being dropped. One more should check that enabling the map still places the panel without waiting.

@@ -1,8 +1,10 @@
 /*
  * Pages the level map sideways by moving one wide panel in steps, and swaps the music while the
  * map is open. Enabling the map picks a page and places the panel at once; the next and previous
- * buttons go through a coroutine that moves it under a black fade. currentPos (from 0) and newPosX
- * describe the same page and must change together, as the dots read one and the panel the other.
+ * buttons go through a coroutine that moves it under a black fade, and so does the ShowPage
+ * operation, which a scene calls with a page number (from 1) to turn straight to that page.
+ * currentPos (from 0) and newPosX describe the same page and must change together, as the dots
+ * read one and the panel the other.
  */
 #include "ui/MapControllerUI.h"
 
@@ -34,6 +36,8 @@
     r.Field("allowPressButton", &MapControllerUI::allowPressButton);
     r.Operation("Next", &MapControllerUI::Next);
     r.Operation("Pre", &MapControllerUI::Pre);
+    // Takes the page as its argument, counted from 1.
+    r.Operation("ShowPage", &MapControllerUI::ShowPage);
     r.Operation("UnlockAllLevels", &MapControllerUI::UnlockAllLevels);
 }
 
@@ -50,7 +54,11 @@
     Log::Warning("ON ENALBE");
     // A page turn cut short by closing the map must not leave its buttons dead.
     allowPressButton = true;
-    ShowPage(PageOfLevel(GlobalValue::LevelHighest(), levelPerBlock, howManyBlocks));
+    // The map opens with its page already in place, so this does not go through the fade.
+    currentPos = PageOfLevel(GlobalValue::LevelHighest(), levelPerBlock, howManyBlocks) - 1;
+    newPosX = Mathf::Clamp(-step * static_cast<float>(currentPos), LastPagePos(), 0.0f);
+    MovePanel();
+    RefreshDots();
 }
 
 void MapControllerUI::Start() {
@@ -70,10 +78,15 @@
 }
 
 void MapControllerUI::ShowPage(int page) {
-    currentPos = page - 1;
-    newPosX = Mathf::Clamp(-step * static_cast<float>(page - 1), LastPagePos(), 0.0f);
-    MovePanel();
-    RefreshDots();
+    // As with the arrows, a request made while a page is turning is dropped, not queued.
+    if (!allowPressButton) {
+        return;
+    }
+    // The number comes from a scene, so one outside the map is held to the nearest page. The block
+    // count gets a floor of 1, since std::clamp needs an upper bound no lower than its lower one.
+    const int target = std::clamp(page, 1, std::max(1, howManyBlocks));
+    // Pages count from 1 and currentPos from 0: from the third page, page 1 is 1 - 1 - 2 = -2.
+    StartRoutine(MoveCo(target - 1 - currentPos));
 }
 
 void MapControllerUI::MovePanel() {
@@ -103,14 +116,18 @@
     // exits below must set it back.
     allowPressButton = false;
     SoundManager::Click();
-    const float edge = direction > 0 ? LastPagePos() : 0.0f;
-    // On the first or last page the turn ends here, with the click played but no fade.
-    if (direction > 0 ? newPosX <= edge : newPosX >= edge) {
+    // The sign of direction is the way to turn and its size the number of pages: the arrows pass
+    // +1 or -1, ShowPage the whole distance, which is 0 for the page already shown.
+    const bool atEdge = direction > 0 ? newPosX <= LastPagePos() : newPosX >= 0.0f;
+    // With no page to turn to, the turn ends here, with the click played but no fade.
+    if (direction == 0 || atEdge) {
         allowPressButton = true;
         co_return;
     }
     currentPos += direction;
-    newPosX = Mathf::Clamp(newPosX - static_cast<float>(direction) * step, LastPagePos(), 0.0f);
+    // Worked out from the page, not from the old offset, so that rounding cannot add up over
+    // several turns and the first and last page match the edges tested above exactly.
+    newPosX = Mathf::Clamp(-step * static_cast<float>(currentPos), LastPagePos(), 0.0f);
     if (BlackScreenSprite::instance) {
         BlackScreenSprite::instance->Show(kPageFade);
     }
